Printing a very small number relies on text from the C library, and that text is taken on trust. If the conversion fails, or the text has another shape than the expected one, `printed_number` still returns a form, with wrong digits or a wrong power of ten. A locale whose decimal point takes more than one byte is enough to cause this.

Such a locale should print the same number as any other. Text that cannot be read as 16 digits and a power of ten should raise the illegal function call error (5), so that a wrong number is not shown or saved. Numbers that print correctly today must print unchanged.

When `exact_decimal` returns false, `sixteen_digits` formats the magnitude with `std::snprintf` and picks the result apart by fixed positions. The first digit comes from `text[0]`, fifteen more come from `text[2]` to `text[16]`, and the exponent comes from `std::atoi(text + 18)`. This is right only if the text is exactly "d.ddddddddddddddde-XX", with one byte between the first digit and the fraction, and nothing checks that it is.

Three things go unchecked. The return value of `snprintf` is ignored, so after a failed conversion the loop would read a buffer whose contents cannot be relied on. Each byte has '0' subtracted without a test that it is a digit. Finally, `atoi` cannot report a failure: it returns 0 for text that is not a number, and 0 is a perfectly plausible power of ten.

The most realistic trigger is the decimal point, because `snprintf` takes it from the current locale. A comma does no harm, since it is one byte and the code skips `text[1]` whatever it holds. Some UTF-8 locales use a decimal separator of two bytes, however, and then everything after it moves by one position. Whether the program ever sets such a locale still has to be checked, but this function should not depend on the answer.

The smallest single shows the effect. With a one-byte point the text is "1.401298464324817e-45", so the present code gets the digits 1401298464324817 and a `first_power` of -45, which is correct. With a two-byte point, `text[2]` is the second byte of the separator and goes into the digits as if it were one. The last 7 of the fraction is lost, and `text + 18` points at "e-45". `atoi` returns 0 for that, so a number near 10^-45 gets a `first_power` of 0 and meaningless digits.

That result does not stay on the screen. The file channels write what `printed_number` returns, so a wrong form would be saved as data. The error convention says that every operation either completes or raises a numbered error, and returning a wrong number does neither. `printed_number` already follows the convention for an infinity or a NaN, which raise overflow.

I therefore separate the conversion from the reading. `library_sixteen_digits` calls `snprintf` and returns false if the length is negative or does not fit the 32-byte buffer. `read_library_form` then reads the text by its structure. It finds "e-", takes the 15 bytes before it as the fraction, takes the first byte as the leading digit, and treats what lies between them as the decimal point. The point may have any number of bytes that the buffer allows, but it must have at least one and must contain no digit. For the two-byte point, the smallest single then gives 1401298464324817 and -45, the same as for a one-byte point.

Both functions return a bool and fill a reference, as `exact_decimal` is already used, and only `sixteen_digits` raises. For the code I choose `illegal_function_call`. Overflow would be misleading, because the number is finite and tiny, and `out_of_memory` would claim a cause that a negative return value does not prove. The start-up failure codes belong to another layer. Code 5 is an ordinary error, so the diary's error handler may take it.

Replacing `snprintf` with `std::to_chars` would avoid the locale altogether, and I considered it. It would also put a different conversion behind every number that takes this path, and its availability for floating-point values depends on the standard library in use. Keeping the conversion and checking its text fixes the problem without touching how the digits are rounded. Switching the locale around the call would be worse, because that is state shared by the whole process.

The checks on the values matter as well as those on the shape. A leading digit of 0 is refused, because `significant_digits` drops trailing zeros with `while (seven % 10 == 0)`, and that loop would never end if `seven` were 0. An exponent below -45 is refused too, because the exponent form writes exactly two digits. The exponent's text may still have a leading zero: "e-045" reads as -45 today through `atoi`, and it reads as -45 under the new check, so a library that writes three exponent digits is not turned into an error.

Looking only for "e-" is safe on this path. The comment there speaks of magnitudes below about 10^-13, and although some larger ones probably arrive as well, such as 1E-07, all of them are far below 1. For 1E-07 the library gives "1.000000011686097e-07", which both the present and the new reading turn into 1000000011686097 and -7. I reword the comment to name `deepest_exact_halving`, because that limit is the actual condition and the decimal bound is only a rough one.

In `printed_number` I compute the digits before the string is started. The result is the same, but the order makes it plain that a raised error leaves no half-made text. A caller such as the channel write builds its whole argument from the returned form first, so an error there means that nothing of this number is written. The overflow check for values that are not finite stays ahead of all this.

A test should pin down the smallest single as " 1.401298E-45 " and 1E-07 as " .0000001 " in the default locale. It should repeat both under a locale with a multi-byte decimal point and skip that part where no such locale is installed. The refusal itself is hard to reach from outside, since the helpers have internal linkage and a sound C library does not produce malformed text. The existing sweep over `printed_number` is probably the best guard that no valid single is refused by mistake.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -32,6 +33,16 @@
   Wide value = 1;
   for (int i = 0; i < power; ++i) value *= 10;
   return value;
+}
+
+// Reads `text`, which must be decimal digits and nothing else, onto the end of `value`.
+// False when it is empty or holds any other byte.
+bool read_digits(std::string_view text, std::uint64_t& value) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return !text.empty();
 }
 
 // Below 2^128 a whole number has at most 39 digits.
@@ -76,22 +87,58 @@
 }
 
 // The magnitude's first 16 significant digits, correctly rounded (ties to even), as a
-// 16-digit whole number, and the power of ten of its first digit.
+// 16-digit whole number, and the power of ten of its first digit. The first digit is not 0.
 struct SixteenDigits {
   std::uint64_t digits = 0;
   int first_power = 0;
 };
 
+// The smallest single, 2^-149, is about 1.4 x 10^-45.
+constexpr int lowest_single_power = -45;
+
+// The digits asked of the C library after the decimal point; one more stands before it.
+constexpr int library_fraction_digits = 15;
+
+// Reads the C library's form of a magnitude below 1, "d.ddddddddddddddde-XX". The decimal
+// point is the locale's and may take several bytes. False when the text is not that form.
+bool read_library_form(std::string_view text, SixteenDigits& sixteen) {
+  constexpr auto fraction_size = static_cast<std::size_t>(library_fraction_digits);
+  const std::size_t mark = text.find("e-");
+  // Before the mark: the first digit, at least one byte of decimal point, the fraction.
+  if (mark == std::string_view::npos || mark < fraction_size + 2) return false;
+  const std::string_view point = text.substr(1, mark - fraction_size - 1);
+  if (point.find_first_of("0123456789") != std::string_view::npos) return false;
+
+  std::uint64_t digits = 0;
+  if (!read_digits(text.substr(0, 1), digits) || digits == 0) return false;
+  if (!read_digits(text.substr(mark - fraction_size, fraction_size), digits)) return false;
+
+  std::uint64_t power = 0;
+  if (!read_digits(text.substr(mark + 2), power)) return false;
+  if (power > static_cast<std::uint64_t>(-lowest_single_power)) return false;
+  sixteen = {digits, -static_cast<int>(power)};
+  return true;
+}
+
+// The digits by the C library's conversion; false when it fails or gives another form.
+bool library_sixteen_digits(float magnitude, SixteenDigits& sixteen) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.*e", library_fraction_digits,
+                                   static_cast<double>(magnitude));
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+  return read_library_form(std::string_view(text, static_cast<std::size_t>(length)), sixteen);
+}
+
 SixteenDigits sixteen_digits(float magnitude) {
   ExactDecimal exact;
   if (!exact_decimal(magnitude, exact)) {
-    // Below about 10^-13 the exact value is longer than the arithmetic here holds; the C
-    // library's conversion is exact too: "d.ddddddddddddddde-XX".
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15e", static_cast<double>(magnitude));
-    std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
-    for (int i = 2; i < 17; ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    return {digits, std::atoi(text + 18)};
+    // Past deepest_exact_halving the exact value is longer than the arithmetic here holds; the
+    // C library's conversion is exact too. Without its digits there is no number to print.
+    SixteenDigits sixteen;
+    if (!library_sixteen_digits(magnitude, sixteen)) {
+      errors::raise(errors::code::illegal_function_call);
+    }
+    return sixteen;
   }
   const int count = digit_count(exact.whole);
   const int first_power = exact.power + count - 1;
@@ -127,6 +174,7 @@
       ++first_power;
     }
   }
+  // The first of the seven digits is not 0, so dropping the trailing zeros ends.
   int count = 7;
   while (seven % 10 == 0) {
     seven /= 10;
@@ -168,7 +216,8 @@
     text += '.';
     text += d.substr(1);
   }
-  // A single's powers of ten lie between -45 and 38: always two digits.
+  // A single's powers of ten lie between lowest_single_power and 38, and a lower one read from
+  // the C library's text is refused: always two digits.
   const int power = std::abs(exponent);
   text += 'E';
   text += exponent < 0 ? '-' : '+';
@@ -183,8 +232,10 @@
   // Only a stored value is printed, and no stored value is an infinity or a NaN; handing one
   // to the printing is the overflow of storing it.
   if (!std::isfinite(value)) errors::raise(errors::code::overflow);
+  // Raises an illegal function call when the C library gives no digits, before any text is made.
+  const SignificantDigits number = significant_digits(std::fabs(value));
   std::string text(1, value < 0 ? '-' : ' ');
-  append_digits_part(significant_digits(std::fabs(value)), text);
+  append_digits_part(number, text);
   text += ' ';
   return text;
 }
